When SOWUnSettles works out which pieces to take off the timetable, it packs four different tests into a single condition, and one of them rescans everything collected so far. That is hard to read, and the cost grows quadratically when a whole timetable is cleared. Make the selection clear and cheap on long lists, with the same pieces chosen in the same order.

SOWUnSettles first reduces CalledParkets to the pieces it will work on. One if condition does all of this: it drops nil pointers, locked pieces (FFixed) and pieces that are not placed (GetSettled), and then uses std::find over list, compared with list.end(), to skip a piece that is already collected. The first three clauses ask something about the piece, while the last asks something about the loop's own progress. Written in one row, the membership test is easy to misread, because the reader has to work out that "not found" means "first time seen".

That idiom also costs more than it appears to. Every accepted piece is compared with all the pieces accepted before it. With 1000 distinct placed, unlocked pieces, the scans make 0 + 1 + … + 999 = 499500 pointer comparisons. This is not an unusual input, since the benches and the arrangement tests pass the task's entire FParkets to this routine. With a set of the pieces already seen, the same input needs 1000 insertions, and the bool returned by insert says directly whether the piece is new.

I keep the vector as the result and use the std::unordered_set only to answer the membership question. Sorting the vector and applying std::unique would also remove repeats, but it would order the pieces by address, and the loop that follows calls SOWMobilize in list order. The set is never iterated, so its hash order cannot reach the result. I also move the selection into a small file-local function with a comment stating what it returns. SOWUnSettles then reads as check, select, work, and the nil test, the locked-or-not-placed test and the repeat test each get their own statement. A static function needs no declaration in the class, because it uses only FFixed and GetSettled, which are public members of TParket.

The results have to stay identical. Take the input a, nil, b, a, c, where a and c are placed and unlocked and b is locked. The present condition gives a, c: nil and b fail the early clauses, and the second a is found in list. The new loop gives a, c as well, because the second insertion of a reports false. An empty input, or one with nothing to take off, still gives an empty list. SOWCheckRunStart still runs before the selection, so a call that it refuses fails at the same point as today, and the selection still finishes before SOWDoOrRelease is entered.

The include changes from algorithm to unordered_set, since std::find is the call that algorithm serves here; I should confirm that nothing else in the file relies on it. A useful test passes one list holding a placed piece twice, a nil pointer, a locked piece and a waiting piece. It then checks that the placed piece ends up waiting, the locked one keeps its position, and the call raises nothing. That exercises each skip reason as well as the handling of repeats.

@@ -1,7 +1,7 @@
 // Hand moves of one piece (drag and drop in the timetable views) and the bulk take-off
 // of pieces, on the same enlisting as the automatic run.
 #include <QObject>
-#include <algorithm>
+#include <unordered_set>
 
 #include "common/zo_fault.h"
 #include "engine/placement/parket.h"
@@ -67,13 +67,23 @@
   SOWReleaseRun({Parket});
 }
 
+// The placed, unlocked pieces of CalledParkets, each one once, in the order they first
+// appear there.
+static std::vector<TParket *> CalcParketsToUnSettle(const std::vector<TParket *> &CalledParkets) {
+  std::vector<TParket *> list;
+  std::unordered_set<const TParket *> seen;
+  for (TParket *p : CalledParkets) {
+    if (!p) continue;
+    if (p->FFixed || !p->GetSettled()) continue;  // stays as it is
+    if (seen.insert(p).second) list.push_back(p);
+  }
+  return list;
+}
+
 void TInst::SOWUnSettles(QObject *, const std::vector<TParket *> &CalledParkets) {
   const QString routine = u"TInst.SOWUnSettles"_s;
   SOWCheckRunStart(routine);
-  std::vector<TParket *> list;
-  for (TParket *p : CalledParkets)
-    if (p && !p->FFixed && p->GetSettled() && std::find(list.begin(), list.end(), p) == list.end())
-      list.push_back(p);
+  const std::vector<TParket *> list = CalcParketsToUnSettle(CalledParkets);
   SOWDoOrRelease(list, [&] {
     for (TParket *p : list) p->SOWMobilize();
     for (TPigure *pig : std::vector<TPigure *>(FSOWMobilizedPigures)) pig->SOWMobilizePosites();
